When the walk area has no tile size, as when a model became the walk area before any tile layer, the scene side can still report a tile or tile layer measuring 0 pixels. Those queries should answer empty instead, so callers never compute with a zero size.

Once it has a pathfinder, `TilePixelOf` tests only whether `centre` holds a value. After that it puts `GetTileWidth()` and `GetTileHeight()` into the `TilePixel` as they come. `WalkAreaLayer` does the same with its `TileLayer` once it has a buffer. The pathfinder documents both getters as 0 before any tile layer has been the walk area, and says that a model which became the walk area before then has no tiles. `GetPixelInfo` is documented as empty only without a walk area, so in that state a centre probably does come back. The caller then gets a filled optional that describes a tile of no extent, although `SceneSide` promises none in that case.

I want the size check to exist once, so I add a small file-local helper that reads both sides and answers empty unless both are positive. Calling `HasWalkAreaWithTiles()` in these two methods would be the other way. However, that call runs the pathfinder's update, and `WalkAreaLayer` works on the walk-area object as currently held, through a const reference. In `TilePixelOf` I keep the size check after the `centre` check, so the pixel lookup and whatever it logs stay as they are.

Take a model as the first walk area and a query for tile (2, 3). If the lookup yields a centre, the present lines return it with size (0, 0), while the new lines return `std::nullopt`. With a tile size of 32 by 32, both versions return the same centre and the size (32, 32). A size of 32 by 0 is refused as well, because one missing side already makes the tile unusable.

In `WalkAreaLayer` the check is mostly a safeguard, since a bound tile layer probably always brings a positive size. A model that follows a tile layer still reports that layer's size, because the pathfinder keeps it, and I leave that alone. A test should pin the empty `TilePixelOf` answer for a model without an earlier tile layer, and the unchanged centre and size for an ordinary layer.

@@ -23,6 +23,18 @@
 #include "88.Managers/TweenMgr/TweenMgr.h"
 
 namespace tdl {
+
+namespace {
+
+// The size of the walk area's tiles in pixels. Empty unless both sides are positive: the pathfinder
+// answers 0 until a tile layer has been the walk area, which a model can become before that.
+std::optional<CoreMath::Vector2<int>> PositiveTileSize(const CPathfinderMgr& pathfinder) {
+    const CoreMath::Vector2<int> size{pathfinder.GetTileWidth(), pathfinder.GetTileHeight()};
+    if (size.x <= 0 || size.y <= 0) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 std::shared_ptr<NObj> CoreMgrSceneSide::ObjectNamed(const tstring& name) {
     return CObjMgr::Exists() ? getObjWithName(name) : nullptr;
@@ -148,7 +160,10 @@
     // A tile for which the pathfinder has no pixel gives an empty result, the same answer as
     // having no pathfinder.
     if (!centre) return std::nullopt;
-    return TilePixel{*centre, {pathfinder.GetTileWidth(), pathfinder.GetTileHeight()}};
+    // A walk area without a tile size has no tiles, even when a centre was computed.
+    const auto size = PositiveTileSize(pathfinder);
+    if (!size) return std::nullopt;
+    return TilePixel{*centre, *size};
 }
 
 std::optional<SceneSide::TileLayer> CoreMgrSceneSide::WalkAreaLayer() {
@@ -160,7 +175,9 @@
     auto* layer = dynamic_cast<NTilelayer*>(obj.get());
     CTilemapBuffer* buffer = layer ? layer->Buffer() : nullptr;
     if (!buffer) return std::nullopt;
-    return TileLayer{obj, buffer->_width, pathfinder.GetTileWidth(), pathfinder.GetTileHeight()};
+    const auto size = PositiveTileSize(pathfinder);
+    if (!size) return std::nullopt;
+    return TileLayer{obj, buffer->_width, size->x, size->y};
 }
 
 std::optional<std::vector<std::uint32_t>> CoreMgrSceneSide::LayerTileIds(NObj& obj) {
